All cursors are drawn in the same white, so when several players point at a menu at once nobody can see whose cursor is whose. Give the cursors of slots 1 to 7 distinct colours while two or more cursors are being drawn, both with the cursor bitmap and with the plain rectangle used when there is no bitmap. Slot 0's cursor stays white, and so does a cursor that is drawn alone, whatever its slot. Where cursors overlap, the one in the lowest slot should be on top, so the first player's cursor is not buried.

The cursors live in one table, `g_cursors`, with eight entries, one per menu player slot. `tTWCursor::Draw` treats them all alike: with a bitmap it passes the constant 0xFFFFFFFF to `Draw2D`, and without one it sets the debug pen to 255, 255, 255, 255 and draws a 32 by 32 rectangle. Nothing in the function depends on which cursor is being drawn, so two players sharing a menu get two identical images. Position is the only difference, and it says nothing about who owns which.

Draw order makes this worse. `TWCursor_DrawAll` walks the table from slot 0 upwards, so a later slot paints over an earlier one. Every cursor starts at the centre of the virtual screen, which means overlap is likely just when players are looking for their own. Once the colour identifies the owner, the cursor on top decides what a player learns from a stack. I want that to be the lowest slot, since slot 0 is the primary cursor, the one the game's own code asks for.

Colour is the cheapest way to separate them. `Draw2D` already takes one, and so does the debug pen, so no new artwork is needed and the shared bitmap stays shared. One image per slot would need new assets in the cursor file, and a number drawn beside each cursor would need text layout. The bitmap's own colours are probably light enough to take a tint well, but that should be checked on screen.

The next question is how `Draw` learns its slot. The cursor does not store its index, and adding a member would mean changing the class declaration for something the table already knows. Searching `g_cursors` for the pointer gives the index in at most eight comparisons. It also gives a safe answer for a cursor that is not in the table: no entry matches, so the starting value, white, is kept.

I don't want a single player to notice any of this. The game's input code binds its pointer to slot 0, and that slot has white as its table colour, so its look never changes. A lone cursor in another slot should also stay white, because there is nobody to confuse it with and the artwork then appears as drawn. The colour helper therefore counts the cursors being drawn and returns the slot colour only when that count is above 1.

That count must use the same test as the draw pass, or the two can disagree. Today the pass requires a non-null entry whose `IsPointerPresent` is true. I put this condition in one small helper, `IsCursorDrawn`, and use it in both places. It deliberately ignores the hidden flag, because `TWCursor_DrawAll` ignores it as well, and changing which cursors appear is a separate matter. Recounting on every `Draw` costs a short walk over eight pointers, which I prefer to a stored flag that could go stale when a cursor is assigned between two frames.

Take slots 0 and 1 both present with a bitmap 64 wide, both at x = 320. At present each is drawn from x = 288 with 0xFFFFFFFF, slot 0 first, so slot 1's white image covers slot 0's. With the new code the count is 2, slot 1 is drawn first with 0xFFFF6060, and slot 0 follows in 0xFFFFFFFF on top. The left edge is still 288 for both, because the centring arithmetic stays as it is.

The second example is the rectangle. Without a bitmap, slot 1 beside slot 0 currently sets the pen to 255, 255, 255, 255. The new code splits 0xFFFF6060 into red 255, green 96, blue 96 and alpha 255 and passes those to `SHDebugDraw_SetColour`. If slot 1 is the only one present, the count is 1, the colour is white, and the pen receives four times 255 as it does now. I keep the component call rather than the raw one, so the pen goes through the same path as before.

Two details need care. The debug pen documents its raw colour as 0xAARRGGBB, and `Draw2D` probably reads its argument the same way, though white could never have revealed a mismatch. If the order differed, the bitmap and the rectangle would show different hues for one slot, so that is worth a look. All eight table entries have an alpha of 255, so the colours introduce no transparency of their own.

A test should pin four cases through the rectangle path, where the pen's state can be read back: slot 0 alone is white, slot 1 alone is white, slot 1 drawn beside slot 0 gives 255, 96, 96, and slot 0 in that same pair is still white. The reversed order follows from the same setup: after `TWCursor_DrawAll` with both present, the pen holds slot 0's white, because that cursor is drawn last. An empty table, or one whose cursors have no pointer, must still draw nothing.

@@ -3,6 +3,9 @@
  * cursor, then derives button edges from the previous update's buttons and a pick ray from the
  * menu camera. Clicks, drawing and picking read those stored results, so the cursors must be
  * updated before they are queried in a frame.
+ *
+ * While two or more cursors are drawn, those of slots 1 to 7 take a colour of their own, so that
+ * players sharing the screen can tell them apart.
  */
 #include "Game/Input/TWCursor.h"
 
@@ -18,6 +21,41 @@
 // Shared by the cursors: the first one constructed loads the file into its own block, and the
 // later ones just look the bitmap up. They therefore have to be deleted together.
 bool g_fileLoaded = false;
+
+constexpr uint32_t kCursorWhite = 0xFFFFFFFFu;
+// The colour (0xAARRGGBB) of each slot's cursor while several are drawn. Slot 0 keeps the
+// artwork's own look.
+constexpr uint32_t kCursorColours[8] = {
+    kCursorWhite,
+    0xFFFF6060u,  // red
+    0xFF60A0FFu,  // blue
+    0xFFFFE040u,  // yellow
+    0xFF60E060u,  // green
+    0xFFFF9030u,  // orange
+    0xFFD070FFu,  // purple
+    0xFF50E8E8u,  // cyan
+};
+
+// Whether the draw pass shows this table entry (which may be null).
+bool IsCursorDrawn(const tTWCursor* c)
+{
+    return c && c->IsPointerPresent();
+}
+
+// The colour of the cursor's slot, or white while fewer than two cursors are drawn: a lone cursor
+// can't be mistaken for another. A cursor outside the table is white too.
+uint32_t GetCursorColour(const tTWCursor* cursor)
+{
+    int32_t drawn = 0;
+    uint32_t colour = kCursorWhite;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (IsCursorDrawn(g_cursors[i]))
+            ++drawn;
+        if (g_cursors[i] == cursor)
+            colour = kCursorColours[i];
+    }
+    return drawn > 1 ? colour : kCursorWhite;
+}
 }  // namespace
 
 tTWCursor::tTWCursor(int32_t)
@@ -91,14 +129,17 @@
 
 void tTWCursor::Draw()
 {
+    const uint32_t colour = GetCursorColour(this);
     if (m_bitmap) {
         // Centres the image on the cursor: a bitmap 64 wide at x = 100 is drawn from x = 68.
         m_bitmap->Draw2D(m_x - float(m_bitmap->GetImageWidth()) * 0.5f,
-                         m_y - float(m_bitmap->GetImageHeight()) * 0.5f, 3, 0xFFFFFFFFu);
+                         m_y - float(m_bitmap->GetImageHeight()) * 0.5f, 3, colour);
         return;
     }
     SHDebugDraw_ResetState(0);
-    SHDebugDraw_SetColour(255, 255, 255, 255);
+    // The pen takes red, green, blue and alpha apart.
+    SHDebugDraw_SetColour(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
+                          uint8_t(colour >> 24));
     SHDebugDraw_Rect(m_x, m_y, 32.0f, 32.0f, true);
 }
 
@@ -127,9 +168,10 @@
 
 void TWCursor_DrawAll()
 {
-    for (tTWCursor* c : g_cursors)
-        if (c && c->IsPointerPresent())
-            c->Draw();
+    // From the last slot to the first, so that where cursors overlap the lowest slot's is on top.
+    for (int32_t i = 7; i >= 0; --i)
+        if (IsCursorDrawn(g_cursors[i]))
+            g_cursors[i]->Draw();
 }
 
 void TWCursor_UpdateAll()
